The tests for "Biblioteca do SAT" leave the decision to use a library half covered. When a test checks a file without using it, nobody learns whether the window offered "usar", so a library that does not load could be offered unnoticed. Closing the window after checking a library that does load is not covered either. We want tests showing that "usar" follows the file checked last, that a library merely looked at changes neither the one in use nor the remembered one, and that a later choice replaces an earlier one across a restart.

The helper `chooseInWindow` drives the chooser for most of these tests. It finds the button named "usar" and, when `use` is true, verifies that the button is enabled and clicks it. When `use` is false, the button is looked up and then ignored. Its state is gone once the dialog is rejected, and the test that called the helper has no way to ask about it.

That matters most in `libraryThatDoesNotLoad`. After the chooser closes, the test verifies that the verdict contains "Não carrega" and the reason, then goes straight to a direct call of `SatDevice::use` and verifies that it is refused. The device layer is therefore covered, but the window's own answer is not. If the chooser left "usar" enabled for a broken file, those lines would still pass.

The second gap is the opposite case. The comment in the helper names `libraryThatDoesNotLoad` as the test that passes false, so the path of opening the window, checking a file and walking away is described only for files that cannot be used anyway. A technician is just as likely to check a perfectly good library, read what it lacks and close the window. That is where an accidental switch could really happen, because there the switch would succeed.

The header of `SatDevice` supports the expectation: `check` loads a library in a host of its own and leaves the one in use alone, while `use` is the call that switches. `use` also remembers nothing by itself, so remembering belongs to the caller. A test at window level is the right place to pin down both halves, since it sees the status bar, the device and the stored choice together.

For the button, I record its state in a member, `chooserOffersUse`, beside `chooserVerdict` and `chooserMissing`. The alternative is to assert inside the helper that the button is disabled whenever `use` is false. That would be wrong for the new cases, where a usable library is deliberately left unused. Recording the value and letting each test judge it follows the pattern the helper already has for the verdict and the missing functions.

The value has to be taken before the click, because using the library may change the state of the window. It also has to be reset at the start of each call, as the other two members are, so that a chooser that never opens cannot leave an answer from an earlier call. The existing check before the click stays as it is, and the comment that names a single test as the one passing false becomes false, so it needs rewording.

Take `libsat-padrao.so` with `use` set to false. Today the helper fills in the verdict and the missing names, closes the dialog, and says nothing about the button. With the new member, `chooserOffersUse` is true, and the new test goes on to compare the status bar and the path of the library in use with the values saved before the window opened. It also expects `rememberedLibrary()` to be empty and a device query to answer with a text starting with "08000 - ".

Now take `nao-e-biblioteca.so`. Today the verdict says "Não carrega" and the state of the button is discarded, so an enabled button would go unseen. With the change, `chooserOffersUse` is expected to be false, and an enabled button fails the test before the direct switch is attempted.

I run the checked-but-unused case on two libraries, because they differ in what the window reports. One is complete except for the error record, and its verdict includes "Sem CodigoErro". The other lacks two functions, and its verdict includes "Faltam ComunicarCertificadoICPBRASIL, ExtrairLogs". Both can be used, so both must be offered, and neither may be taken up without the click. Asserting the finding also proves that the file was really examined, so the unchanged status bar is not the result of a check that never ran.

A single chooser can also be used for several files in a row, and a button state left over from the previous file is the mistake I would worry about there. The helper opens a fresh dialog every time, so it cannot show this. A separate test therefore builds a `LibraryWindow` directly and calls `checkFile` three times: a good library, a file that is not a library, then the older library. The button should be enabled, disabled and enabled again. Calling `checkFile` is fair, since its header describes it as what "Escolher..." does after the file dialog.

The remaining case concerns a choice that already exists. The test uses `libsat-padrao.so`, merely checks `libsat-utf8.so`, and expects the first to stay remembered. It then uses `libsat-1252.so` and restarts. The status bar should name the latter without the environment note, the source should be `Remembered`, and the query should give "08000 - SAT em operação – pronto [0]". That answer comes from the library itself, so it shows that the calls go to the new library and not just that the label changed. The restart is made with `cleanup()` followed by `openTool()`, which keeps the temporary settings folder.

I place the new tests ahead of `libraryThatDoesNotLoad`, since when `SAT_CAPTURAS` names a folder the helper always saves its screenshot under the name `biblioteca-do-sat.png` and each later call overwrites it. Putting them there keeps them from supplying the final image. Everything stays within the test class, with the same libraries and object names as before, and no existing check is loosened.

@@ -77,6 +77,8 @@
     // the names of functions marked "não".
     QString chooserVerdict;
     QStringList chooserMissing;
+    // Whether "usar" was enabled for the checked file, recorded before any click on it.
+    bool chooserOffersUse = false;
 
     // Finds a descendant of the main window by its object name, as the tests refer to buttons and
     // fields.
@@ -130,6 +132,7 @@
         modal->clear();
         chooserVerdict.clear();
         chooserMissing.clear();
+        chooserOffersUse = false;
         // The queued action runs when the chooser opens modally from the status-bar button, and
         // everything the test reads is captured inside it.
         modal->then([this, path, use](QWidget* shown) {
@@ -148,8 +151,8 @@
             }
             capture(chooser, QStringLiteral("biblioteca-do-sat.png"));
             auto* useButton = chooser->findChild<QAbstractButton*>(QStringLiteral("usar"));
-            // Only when `use` is set; libraryThatDoesNotLoad passes false and checks that nothing
-            // changes.
+            chooserOffersUse = useButton->isEnabled();
+            // Only when `use` is set; the tests that pass false check that nothing changes.
             if (use) {
                 QVERIFY(useButton->isEnabled());
                 useButton->click();
@@ -179,6 +182,10 @@
     void fileDialogChecksTheChosenFile();
     void choiceRememberedAcrossARestart();
     void environmentWinsOverTheChoice();
+    void checkedButNotUsed_data();
+    void checkedButNotUsed();
+    void useOfferedFileByFile();
+    void laterChoiceReplacesTheEarlier();
     void libraryThatDoesNotLoad_data();
     void libraryThatDoesNotLoad();
     void rememberedLibraryGone();
@@ -348,6 +355,70 @@
     QCOMPARE(step("pushButton_2").value(0), QString::fromUtf8("08000 - SAT em operação – pronto [0]"));
 }
 
+void TestLibraryWindow::checkedButNotUsed_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("finding");
+    QTest::newRow("standard functions only") << library("libsat-padrao.so") << QStringLiteral("Sem CodigoErro");
+    QTest::newRow("functions missing") << library("libsat-antiga.so")
+                                       << QStringLiteral("Faltam ComunicarCertificadoICPBRASIL, ExtrairLogs");
+}
+
+// A library that could be used, looked at and left: the one in use stays, and nothing is remembered.
+void TestLibraryWindow::checkedButNotUsed()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, finding);
+    const QString before = statusBar();
+    const QString inUse = SatDevice::instance().library().path;
+    chooseInWindow(path, false);
+    // The finding proves the file was really examined.
+    QVERIFY2(chooserVerdict.contains(finding), qPrintable(chooserVerdict));
+    QVERIFY(chooserOffersUse);
+    QCOMPARE(statusBar(), before);
+    QCOMPARE(SatDevice::instance().library().path, inUse);
+    QVERIFY(rememberedLibrary().isEmpty());
+    QVERIFY(step("pushButton_2").value(0).startsWith("08000 - "));
+}
+
+// In one chooser, "usar" follows the file checked last, whatever the one before it was.
+void TestLibraryWindow::useOfferedFileByFile()
+{
+    LibraryWindow chooser(window.get());
+    chooser.show();
+    const auto* useButton = chooser.findChild<QAbstractButton*>(QStringLiteral("usar"));
+    const auto* verdict = chooser.findChild<QLabel*>(QStringLiteral("verificacao"));
+    QVERIFY(useButton && verdict);
+    chooser.checkFile(library("libsat-padrao.so"));
+    QVERIFY(useButton->isEnabled());
+    chooser.checkFile(library("nao-e-biblioteca.so"));
+    QVERIFY2(verdict->text().contains(QStringLiteral("Não carrega")), qPrintable(verdict->text()));
+    QVERIFY(!useButton->isEnabled());
+    chooser.checkFile(library("libsat-antiga.so"));
+    QVERIFY(useButton->isEnabled());
+    QVERIFY(rememberedLibrary().isEmpty());
+}
+
+void TestLibraryWindow::laterChoiceReplacesTheEarlier()
+{
+    const QString first = library("libsat-padrao.so");
+    const QString second = library("libsat-1252.so");
+    chooseInWindow(first, true);
+    // Looking at another library does not disturb the choice already made.
+    chooseInWindow(library("libsat-utf8.so"), false);
+    QVERIFY(chooserOffersUse);
+    QCOMPARE(rememberedLibrary(), first);
+    chooseInWindow(second, true);
+    QCOMPARE(rememberedLibrary(), second);
+    cleanup();
+    openTool();
+    QTRY_VERIFY(SatDevice::instance().loaded());
+    QCOMPARE(SatDevice::instance().source(), LibraryChoice::Source::Remembered);
+    QCOMPARE(statusBar(), QStringLiteral("Biblioteca do SAT: %1 (64 bits)").arg(second));
+    // The answer is the second library's own, so the calls go to it as well.
+    QCOMPARE(step("pushButton_2"), QStringList {QString::fromUtf8("08000 - SAT em operação – pronto [0]")});
+}
+
 void TestLibraryWindow::libraryThatDoesNotLoad_data()
 {
     QTest::addColumn<QString>("path");
@@ -368,6 +439,7 @@
     chooseInWindow(path, false);
     QVERIFY2(chooserVerdict.contains(QStringLiteral("Não carrega")) && chooserVerdict.contains(reason),
              qPrintable(chooserVerdict));
+    QVERIFY(!chooserOffersUse);
     // A direct switch is refused for the same reason the chooser showed.
     const LibraryReport refused = SatDevice::instance().use(path, LibraryChoice::Source::Remembered);
     QVERIFY(!refused.loaded);
